When a forked child process in the logging tests cannot set up its loggers, the exception escapes into the test runner, and the child carries on as a second test run. Such a child should report the failure and end at once with a failing status, so that only the parent continues.

Both places fork and then call base::setup_loggers(c) directly in the child; the exit test also calls base::start_log_thread() there. setup_loggers throws std::runtime_error when the log file cannot be opened, and nothing around these calls catches it. The exception therefore unwinds out of the test body in the child. By default googletest catches it, records a failure and moves on to the next test. The child is then a second copy of the runner, while the parent is probably blocked waiting for it. The unwinding also runs destructors in the child, and the TempDir destructor removes its folder, which the parent may still want to read.

I want the child to stop where the failure happens. A try block around the set-up calls, with a handler that ends in ::_exit(1), does this. ::_exit runs no destructors and no exit handlers, so the child neither deletes the shared folder nor returns to the runner. std::exit would be wrong in the handler because it runs static destructors in a half-prepared process. Marking the child's code noexcept would also stop the escape, but the child would then end by a signal instead of an ordinary failing status. In the handler I use ADD_FAILURE() with ex.what(), because googletest prints the failure immediately and the reason is not lost when the process ends.

Suppose c.log_file_path names a file in a folder that does not exist. Today setup_loggers(c) throws, and the child leaves the if block by unwinding and goes on to later tests. With the handler, the child prints the exception text and ends with status 1. That differs from the 3 the exit test passes to end_process, so the parent should still see a failure. When the path opens, the handler is not entered and the child goes on to log its lines as before.

I keep the try block to the set-up calls, since opening the file is the documented failure and starting the thread may fail too. The logging calls after them stay outside it. No expected value has to change, and the existing cases already cover the successful path. Forcing a set-up failure in a child would need a separate case that expects a failure, which I do not think is worth adding here.

@@ -291,8 +291,15 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            base::setup_loggers(c);
-            base::start_log_thread();
+            // No exception may leave the child: it would unwind into the test runner, remove the
+            // parent's folder on the way and run the remaining tests a second time.
+            try {
+                base::setup_loggers(c);
+                base::start_log_thread();
+            } catch (const std::exception& ex) {
+                ADD_FAILURE() << "child: " << ex.what();
+                ::_exit(1);
+            }
             base::hold_log_thread(true);
             for (int n = 0; n < 50; ++n)
                 base::log_later(
@@ -581,7 +588,13 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        base::setup_loggers(c);
+        // No exception may leave the child: it would go on as a second test runner.
+        try {
+            base::setup_loggers(c);
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << "child: " << ex.what();
+            ::_exit(1);
+        }
         for (int i = 0; i < tc.child; ++i) log_at(*base::logger_c, t0, "child " + payload);
         base::closeLogger(base::logger_p);
         base::closeLogger(base::logger_c);
